The boat's weapon config tests parse their texts only as nlohmann::ordered_json, so the separate conversion for plain nlohmann::json could break unnoticed. We want reading an entry and rejecting a misfit checked for both JSON types, with a failure saying which type it came from.

Please also cover some promises that are untested today: RequiredRating and SearchAngle read as 0 when left out, and a misfit is named when Upgrade is not an object, RequiredRating is not a number, a level is not an object, or a level after the first lacks its Capacity.

Read is the only way a text becomes a WeaponConfig in these tests, and it parses with nlohmann::ordered_json. WeaponConfig.hpp, however, declares two from_json functions, one taking nlohmann::json and one taking nlohmann::ordered_json. These are separate overloads, because the two JSON types are different instantiations of the library's template. As the tests stand, the plain json overload is never called, so it could skip a field or lose the path in its message without any test failing.

Whether both overloads share one implementation still has to be checked, though they probably do. That is no reason to leave one of them out. Sharing is an internal choice that can change, and the tests should hold the promise that the header makes for each type.

The present checks also leave gaps in the shape itself. The first test supplies RequiredRating as 2, so it says nothing about the value when the field is left out. Its second level omits both search numbers, and the message there speaks of the carried-along numbers in the plural, yet only SearchRadius is compared with 0. A wrong default for SearchAngle would pass. Among the misfits, the table starts with a missing Upgrade, a missing Levels and a Levels that is the number 5, but an Upgrade of the wrong type is not tried there.

I keep Read as it is and put a second function beside it, ReadPlain, which parses with nlohmann::json. A small Reader struct pairs a name with a function pointer, and the constant array Readers holds both pairs. The tests that depend on the conversion then loop over Readers. Both functions have the same signature, so a plain function pointer is enough and neither std::function nor a template is needed.

The obvious alternative is a typed test suite in GoogleTest, with the JSON type as the parameter. It would avoid the extra loops, but it changes the reported test names by adding a type suffix to the suite, and any filter that names these tests exactly would stop matching. It would also need a fixture template. The tests already walk through small tables of cases with a range-based for, so one more table fits better and the names WeaponConfigTest.AnEntryReadsEveryLevelInOrder and WeaponConfigTest.AMisfitNamesItsField stay valid.

A loop has one drawback, which is that a failed check does not say which pass it belongs to. SCOPED_TRACE(reader.Name) at the top of each pass solves this, because GoogleTest then adds "ordered_json" or "json" to every failure inside that scope. In the first test, the ASSERT_EQ on the number of levels still leaves the whole test when it fails, so a wrong size under ordered_json hides the result for json. I accept that, because indexing into a list of the wrong size would be worse, and the trace still names the type that failed.

For the defaults I want a test of its own instead of another line in the first test, since RequiredRating cannot be both given and left out in one text. Take the entry with a single level of Price 20 and Capacity 5 and nothing else. It must read with RequiredRating 0, one level, SearchAngle 0 and SearchRadius 0, and the new test expects exactly that from each reader. No present check compares an omitted RequiredRating or SearchAngle with 0.

The misfit table gains four texts. An Upgrade that is 5 must be named as Upgrade, and a RequiredRating of "high" must be named as Upgrade.RequiredRating. A Levels array that holds the bare number 7 must produce a message containing Upgrade.Levels[0]; since the check is a substring search, a message that goes on to name a field inside that level passes too. The last text has a complete first level and a second level with only a Price, and it expects Upgrade.Levels[1].Capacity. That one matters because it fails if the index in the path is fixed at 0. I do not add a fractional RequiredRating, because the header asks for whole numbers only in Price and Capacity, and I would be guessing at the outcome.

The effect on an existing case shows the difference well. Today {"Upgrade": {"Levels": 5}} is parsed once, as ordered_json, and its exception must contain Upgrade.Levels. With the loop inside the case, the same text is also parsed as plain json, and that exception must contain the same path. If the plain conversion accepted the 5, ADD_FAILURE would report the text under the trace "json", and the remaining cases would still run, because that failure is not fatal.

The catch clause can stay on nlohmann::json::exception for both readers. The library's exception class does not depend on the JSON type, and the present code already relies on this by catching it for texts parsed as ordered_json. The comment that opens the tests should say that the shape and the misfits are checked for both types, so that a later case is written into the loops. All the expectations already there keep their values.

@@ -1,5 +1,6 @@
 // The boat's "Configs.json" entry: its shape, the level lookup (the last
-// level past the end), and the misfits named by their field.
+// level past the end), and the misfits named by their field. The shape and
+// the misfits are checked for nlohmann's json and ordered_json alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,31 @@
 // path of the field. Read catches nothing, so that exception reaches the test as it was thrown.
 WeaponConfig Read(const char* text) { return nlohmann::ordered_json::parse(text).get<WeaponConfig>(); }
 
+// The same through nlohmann's plain json, which has a from_json of its own beside ordered_json's.
+WeaponConfig ReadPlain(const char* text) { return nlohmann::json::parse(text).get<WeaponConfig>(); }
+
+// Both ways in, for the tests that must hold whichever JSON type the entry comes from.
+struct Reader {
+    const char* Name;
+    WeaponConfig (*Read)(const char* text);
+};
+constexpr Reader Readers[] = {{"ordered_json", Read}, {"json", ReadPlain}};
+
 TEST(WeaponConfigTest, AnEntryReadsEveryLevelInOrder) {
-    const WeaponConfig config = Read(R"({"Upgrade": {"RequiredRating": 2, "Levels": [
-        {"Price": 0, "Capacity": 3, "SearchAngle": 60, "SearchRadius": 4.5},
-        {"Price": 150, "Capacity": 6}]}})");
-    EXPECT_EQ(config.Upgrade.RequiredRating, 2);
-    ASSERT_EQ(config.Upgrade.Levels.size(), 2u);
-    EXPECT_EQ(config.Upgrade.Levels[0].Capacity, 3);
-    EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchAngle, 60);
-    EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchRadius, 4.5f);
-    EXPECT_EQ(config.Upgrade.Levels[1].Price, 150);
-    EXPECT_EQ(config.Upgrade.Levels[1].Capacity, 6);
-    EXPECT_FLOAT_EQ(config.Upgrade.Levels[1].SearchRadius, 0) << "the carried-along numbers default to 0";
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        const WeaponConfig config = reader.Read(R"({"Upgrade": {"RequiredRating": 2, "Levels": [
+            {"Price": 0, "Capacity": 3, "SearchAngle": 60, "SearchRadius": 4.5},
+            {"Price": 150, "Capacity": 6}]}})");
+        EXPECT_EQ(config.Upgrade.RequiredRating, 2);
+        ASSERT_EQ(config.Upgrade.Levels.size(), 2u);
+        EXPECT_EQ(config.Upgrade.Levels[0].Capacity, 3);
+        EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchAngle, 60);
+        EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchRadius, 4.5f);
+        EXPECT_EQ(config.Upgrade.Levels[1].Price, 150);
+        EXPECT_EQ(config.Upgrade.Levels[1].Capacity, 6);
+        EXPECT_FLOAT_EQ(config.Upgrade.Levels[1].SearchRadius, 0) << "the carried-along numbers default to 0";
+    }
 }
 
 // LevelAt limits the index to the list: with two levels, 3 becomes 1 and gives capacity 7, while
@@ -61,6 +75,17 @@
     }
 }
 
+TEST(WeaponConfigTest, OptionalFieldsLeftOutReadAsZero) {
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        const WeaponConfig config = reader.Read(R"({"Upgrade": {"Levels": [{"Price": 20, "Capacity": 5}]}})");
+        EXPECT_EQ(config.Upgrade.RequiredRating, 0);
+        ASSERT_EQ(config.Upgrade.Levels.size(), 1u);
+        EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchAngle, 0);
+        EXPECT_FLOAT_EQ(config.Upgrade.Levels[0].SearchRadius, 0);
+    }
+}
+
 TEST(WeaponConfigTest, AMisfitNamesItsField) {
     struct Case {
         const char* Text;
@@ -71,6 +96,11 @@
     // which ends near 3.4e38. The capacity 2.5 must be refused and not cut to 2.
     for (const Case& c : {Case{R"({"Levels": []})", "Upgrade"}, Case{R"({"Upgrade": {}})", "Upgrade.Levels"},
                           Case{R"({"Upgrade": {"Levels": 5}})", "Upgrade.Levels"},
+                          Case{R"({"Upgrade": 5})", "Upgrade"},
+                          Case{R"({"Upgrade": {"RequiredRating": "high", "Levels": []}})", "Upgrade.RequiredRating"},
+                          Case{R"({"Upgrade": {"Levels": [7]}})", "Upgrade.Levels[0]"},
+                          Case{R"({"Upgrade": {"Levels": [{"Price": 0, "Capacity": 3}, {"Price": 9}]}})",
+                               "Upgrade.Levels[1].Capacity"},
                           Case{R"({"Upgrade": {"Levels": [{"Price": 0}]}})", "Upgrade.Levels[0].Capacity"},
                           Case{R"({"Upgrade": {"Levels": [{"Price": 0, "Capacity": 2.5}]}})", "Upgrade.Levels[0].Capacity"},
                           Case{R"({"Upgrade": {"Levels": [{"Price": "x", "Capacity": 2}]}})", "Upgrade.Levels[0].Price"},
@@ -81,13 +111,16 @@
                                "Upgrade.Levels[0].Capacity is out of range"},
                           Case{R"({"Upgrade": {"Levels": [{"Price": 0, "Capacity": 2, "SearchRadius": 1e300}]}})",
                                "Upgrade.Levels[0].SearchRadius is out of range"}}) {
-        try {
-            Read(c.Text);
-            // Reached when nothing was thrown; without it a misfit that reads well would pass
-            // unnoticed. The failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.Text << " was read";
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Names), std::string::npos) << e.what();
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            try {
+                reader.Read(c.Text);
+                // Reached when nothing was thrown; without it a misfit that reads well would pass
+                // unnoticed. The failure is not fatal, so the remaining cases still run.
+                ADD_FAILURE() << c.Text << " was read";
+            } catch (const nlohmann::json::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.Names), std::string::npos) << e.what();
+            }
         }
     }
 }
